When ExpectIndexes fails, its report is hard to use. The comparison of an index's rows with the expected ones prints each ShapeRow as raw object bytes, so a reader cannot tell which row was lost, added or altered. The PK and BYNAME order checks print two keys or two lower-cased names, without the position in the index or the rest of the row.

A failure should name the index and describe the rows concerned by their K, NAME and BLOB length, and say where two differing BLOBs part. Long reports should stay short. What passes and what fails must not change.

ExpectIndexes makes two checks on the rows read from an index. It compares the rows sorted by key with the expected rows through EXPECT_EQ, and it compares neighbours in the index's own order through EXPECT_LT for PK and EXPECT_GE for BYNAME. The checks themselves are sound. What they say when they fail is the weak part, and that is what somebody has to work from after breaking an index.

The cause of the unreadable comparison is the element type. Both lists are vectors of a key and a ShapeRow, and ShapeRow is a plain struct with a string, a byte vector and a defaulted comparison. GoogleTest knows how to print the vector, the pair and the integer key, but for a struct without a printer it falls back to the bytes of the object. Those bytes are mostly the internals of std::string and std::vector, such as pointers and sizes, which say little about the name and nothing about the BLOB behind a pointer. GoogleTest also cuts a long container off after a fixed number of elements, so a difference late in the list may not appear at all.

Take three expected rows: key 1 with name "amy", key 2 with name "Bob" and key 3 with an empty name, all without a BLOB. Suppose PK has lost key 2. Today the report prints one container with the pairs for 1 and 3 and another with the pairs for 1, 2 and 3, each with a byte dump as its second half, followed by PK. The reader has to compare the two by eye. With the new report the text after the failed condition reads that PK holds 2 rows, 3 expected, and then a single line: missing K=2 NAME="Bob" B=NULL.

The order checks have a milder form of the same problem. If BYNAME returns "amy" immediately before "Bob", EXPECT_GE fails and prints "amy" against "bob", because Lower has already been applied to both names. The keys, the stored case and the position are absent. I want the message to say that entry 1, K=2 NAME="Bob" B=NULL, follows entry 0, K=1 NAME="amy" B=NULL, with BYNAME in front. The PK check gets the same description, since two bare integers do not show where in the walk the order broke either.

The obvious alternative is to give ShapeRow a printer that GoogleTest finds by itself. That belongs next to the struct in its header, because a printer known to one source file alone could leave different translation units instantiating the same print templates differently. It would also solve only half of the problem: the reader would still get two complete lists, possibly cut off, and would still have to find the difference. Describing the difference directly serves the purpose better and stays private to this source file.

Because both lists are sorted by key when they are compared, a single pass over the two is enough to find the differences. At each step, a smaller key on the index's side is an unexpected row, a smaller key on the expected side is a missing row, and equal keys are compared as whole rows. When one list runs out, whatever remains in the other is unexpected or missing in the same way. The pass needs no map or second sort.

A repeated key in the index deserves a thought, since PK exists to prevent it. If the index yields key 5 twice and the test expects it once, the first occurrence pairs with the expected row. The second then meets either a larger expected key or the end of the expected list, so it is reported as unexpected. If the two entries for key 5 have different contents, the sort leaves their order open, so the report may call the first one changed and the second unexpected. That is still a correct account of a mismatch. The requirement that the expected keys are distinct is already stated in the comment above ExpectIndexes and stays as it is.

For a row whose key matches but whose contents differ, I show both versions. Two BLOBs of equal length would look identical if only their lengths were printed, so the report also gives the first offset at which they part. For the bytes 1, 2, 3 against 1, 2, 4 that is byte 2. If one BLOB is a prefix of the other, the offset is the length of the shorter one, and if one is empty it is 0. The four-iterator form of std::mismatch handles all of these without reading past either end.

Names can hold whatever a faulty record buffer produced, so I pass them through GoogleTest's PrintToString, which quotes a string and escapes characters that do not print. An empty name is shown as NULL, and so is an empty BLOB, because ShapeRow defines empty to mean exactly that. The quotes have the further benefit that trailing spaces in a name become visible.

The list of differences needs a limit. An index that turns out empty in a test with many rows would otherwise produce a line for every one of them. I list the first ten and count the rest, so 14 missing rows give ten lines and then "and 4 more". The totals at the head of the message still show the full extent. The order checks already report each bad neighbour pair separately, and I leave that alone because each failure there is a distinct position.

The set comparison becomes EXPECT_TRUE on seen == expected. It is the same comparison through the same operator, so it accepts and rejects exactly what EXPECT_EQ did. The only reason for the different macro is to keep the byte dump out of the message. EXPECT_LT and EXPECT_GE stay, because their own output of the two compared values is still useful beside the fuller text. All of these remain non-fatal, so the remaining indexes are still checked after one fails.

Cost on the passing path is not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the descriptions are never built in a passing run. That matters a little, since the memory and temporary table tests call ExpectIndexes with whole models of their rows. The signature does not change, so those calls compile as before.

For verification, the existing table tests must keep passing, which shows that the condition has not moved. The text itself is worth pinning by provoking failures deliberately: pass an expected list with one row removed, one added, one with a changed name and one with a BLOB altered in its last byte, and look for the words unexpected, missing and changed and for the right offset. Expecting more than ten surplus rows exercises the counted remainder. An empty index against an empty list must still pass without any message.

@@ -3,7 +3,8 @@
  * field order, and PutShapeValues, ShapeKey and ShapeName rely on it by position. ExpectIndexes
  * walks every index with InIndexOrder and compares what it finds with the expected rows. The
  * caller's read function turns a record buffer into a key and row, so BLOBs are fetched in
- * whatever way the caller needs.
+ * whatever way the caller needs. When one of its row or order checks fails, the message names the
+ * index and describes the rows concerned by their values.
  */
 #include "tests/engine/storage/support/ProcessTableShape.h"
 
@@ -20,9 +21,74 @@
 
 namespace {
 
+// A key and its row, as InIndexOrder returns them.
+using KeyedRow = std::pair<int32_t, ShapeRow>;
+
+// The most differences one message lists; those beyond it are only counted, so that an index that
+// lost everything does not flood the output.
+constexpr size_t kMaxListedDifferences = 10;
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Empty means NULL in ShapeRow and is shown so. PrintToString quotes the name and escapes what
+// does not print; of the BLOB only the length is given.
+std::string DescribeRow(const KeyedRow& row) {
+  const ShapeRow& values = row.second;
+  std::string text = "K=" + std::to_string(row.first);
+  text += " NAME=" + (values.name.empty() ? std::string("NULL") : ::testing::PrintToString(values.name));
+  text += " B=" + (values.blob.empty() ? std::string("NULL") : std::to_string(values.blob.size()) + " bytes");
+  return text;
+}
+
+// Two rows of one key that are not equal. BLOBs of the same length look alike in DescribeRow, so
+// the first byte at which they part is given too.
+std::string DescribeChange(const KeyedRow& found, const KeyedRow& wanted) {
+  std::string text = "changed " + DescribeRow(found) + ", expected " + DescribeRow(wanted);
+  const std::vector<uint8_t>& a = found.second.blob;
+  const std::vector<uint8_t>& b = wanted.second.blob;
+  if (a != b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    text += ", BLOBs differ from byte " + std::to_string(at);
+  }
+  return text;
+}
+
+// What seen has too much, too little or otherwise than expected. Both lists must be sorted by key:
+// they are walked side by side, and the smaller key is the one the other list lacks. A key that
+// seen repeats is unexpected from its second time on.
+std::string DescribeDifference(const std::vector<KeyedRow>& seen, const std::vector<KeyedRow>& expected) {
+  std::string text =
+      " holds " + std::to_string(seen.size()) + " rows, " + std::to_string(expected.size()) + " expected";
+  size_t differences = 0;
+  const auto report = [&](const std::string& line) {
+    if (++differences <= kMaxListedDifferences) text += "\n  " + line;
+  };
+  size_t s = 0;
+  size_t e = 0;
+  while (s < seen.size() || e < expected.size()) {
+    if (e == expected.size() || (s < seen.size() && seen[s].first < expected[e].first)) {
+      report("unexpected " + DescribeRow(seen[s++]));
+    } else if (s == seen.size() || expected[e].first < seen[s].first) {
+      report("missing " + DescribeRow(expected[e++]));
+    } else {
+      if (!(seen[s] == expected[e])) report(DescribeChange(seen[s], expected[e]));
+      ++s;
+      ++e;
+    }
+  }
+  if (differences > kMaxListedDifferences) {
+    text += "\n  and " + std::to_string(differences - kMaxListedDifferences) + " more";
+  }
+  return text;
+}
+
+// Entry j of an index's order and the one before it, counted from 0; j must be at least 1.
+std::string DescribeNeighbours(const std::vector<KeyedRow>& order, size_t j) {
+  return ": entry " + std::to_string(j) + ", " + DescribeRow(order[j]) + "\n  follows entry " +
+         std::to_string(j - 1) + ", " + DescribeRow(order[j - 1]);
 }
 
 }  // namespace
@@ -105,6 +171,9 @@
 // Checks content and order separately: first that the index holds the same rows once both lists
 // are sorted by key, then that neighbours in the index's own order compare correctly. The keys in
 // rows must be distinct, because sorting by key alone leaves the order of equal keys open.
+// If the first check fails, its message lists the rows that are missing, unexpected or changed; if
+// the second fails, its message gives the two neighbours and their positions. The messages are
+// built only on a failure.
 void ExpectIndexes(TKMRTableData& table, int32_t sessionID, const std::vector<std::pair<int32_t, ShapeRow>>& rows,
                    const std::function<std::pair<int32_t, ShapeRow>(const uint8_t*)>& read) {
   auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
@@ -115,18 +184,20 @@
     const auto order = InIndexOrder(table, sessionID, def.ObjectID, read);
     auto seen = order;
     std::sort(seen.begin(), seen.end(), byKey);
-    EXPECT_EQ(seen, expected) << def.Name;
+    // Not EXPECT_EQ, which would print every ShapeRow as the raw bytes of the object.
+    EXPECT_TRUE(seen == expected) << def.Name << DescribeDifference(seen, expected);
     // Starts at 1 to compare each entry with the one before it, so an index of no or one entry
     // passes.
     for (size_t j = 1; j < order.size(); ++j) {
       if (def.Name == "PK") {
         // Strictly less, so a repeated key fails as well as a wrong order.
-        EXPECT_LT(order[j - 1].first, order[j].first);
+        EXPECT_LT(order[j - 1].first, order[j].first) << def.Name << DescribeNeighbours(order, j);
       }
       if (def.Name == "BYNAME") {
         // Equal names are allowed, as this index is not unique. "bob", "Bob", "amy", "" passes, so
         // rows whose name reads as empty must come last.
-        EXPECT_GE(Lower(order[j - 1].second.name), Lower(order[j].second.name));
+        EXPECT_GE(Lower(order[j - 1].second.name), Lower(order[j].second.name))
+            << def.Name << DescribeNeighbours(order, j);
       }
     }
     static_cast<TKMRBTreeRecordIndex*>(table.IndexManager->GetIndex(def.ObjectID))->Tree().CheckIntegrity(sessionID);
